The names window has no way to move a whole list through the clipboard. Names kept in a spreadsheet or a text document have to be carried over one box at a time, because a copied column pasted with the keyboard lands in a single box.

Pressing the paste key on a text with line breaks should fill the boxes from the current one on, one name per line. Each editable box's context menu should also offer copying the list and pasting a list from that box. Names pasted by key or menu must count as changed, so that closing asks about saving them.

The window edits 13 names, and today each box is on its own as far as the clipboard is concerned. The event filter passes on everything except key presses, and among key presses it does not single out the paste key. A paste is therefore the box's own affair, and whatever is on the clipboard goes into the box that has the focus. For a single name that is right. For a column copied out of a spreadsheet it is useless.

Take a clipboard text of Sand, Gravel and Clay, each followed by a line feed, with the cursor in box 2. Under the present lines, all 17 characters go to box 2, and boxes 3 and 4 keep what they had. With the change, box 2 shows Sand, box 3 shows Gravel and box 4 shows Clay, and boxes 5 to 13 are untouched. If the same paste starts in box 12, Sand and Gravel go to boxes 12 and 13. Clay is dropped, because the list has no further box.

There is a second weakness next to this one. `isCharacterKey` accepts a key only when it carries text or is Backspace, Tab or Backtab. Shift+Insert, which is also a paste key on common desktops, normally carries no text, so the filter returns before it counts anything. A name pasted that way changes the box without setting `NamesChanged`. The context menu is not a key press at all, so the filter counts nothing for it either. If pasting becomes a recommended way to bring in names, the close question must not miss it.

I want two entry points. The first is the paste key, which people press without thinking. `matches(QKeySequence::Paste)` covers the platform's variants, so I need not compare key codes. This test has to come before the `isCharacterKey` check, or Shift+Insert would never reach it. The comment on that check says that keys without text are not counted, so it has to name the paste key as an exception.

The key spreads the text only when the text contains a line break. A plain word still goes to the box's own paste, which inserts at the cursor or replaces the selection, and that is what someone fixing part of a name expects. A single spreadsheet cell often arrives as its text plus a line feed. That counts as a list of one name, so it replaces the whole name in the current box and leaves the line break out.

The second entry point is the context menu, because a command that exists only as a special case of Ctrl+V is hard to discover. I keep the standard menu of `QLineEdit` and append the two list commands below a separator. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the filter. The ordinary Paste entry in that menu still works on one box. The new entry next to it is the one that handles a list.

I considered a dedicated pair of buttons instead. The button area under the left column is already laid out with fixed coordinates in a window of fixed size, and new button members would have to be declared in the class as well. A context menu needs neither, and it gives the paste command a natural starting point, namely the box that was clicked.

To count edits made from the menu, I connect `textEdited` to the menu object rather than permanently to the window. The connection then lives exactly as long as the menu does, so it covers the standard Paste, Cut, Delete and Undo entries. Copy and Select All do not change the text, and they do not set the flag. A permanent connection would be shorter, but it would also change how plain editing keys such as Delete are counted, which is a wider decision than this task.

Parsing needs a few firm rules. CR LF and a lone CR are treated like LF. One final line break ends the last name and does not start another. An empty line in the middle is an empty name, since skipping it would shift every following name to the wrong number. When a line has several tab-separated columns, the first column is the name. Each name is cut to `kNameSlotSize - 1`, that is 19 characters, so the box shows at once what a slot can hold.

Copying takes the boxes that can be edited, names 2 to 13, because name 1 is disabled and cannot take a pasted value. Every line is terminated, including the last, so that an empty name 13 survives a round trip: parsing drops one final break and still gets 12 names. A name that itself holds a CR, LF or tab gets a blank in its place. Otherwise it would split into two lines, or lose its end at the column rule, when it is pasted back.

Name 1 needs care on the way in too. An event filter runs before the widget decides that it is disabled, so a context menu event for box 1 can still reach my code. `editableSlot` therefore returns -1 for a disabled box, and the event goes on as before. That one check protects name 1 for both the key and the menu.

The flags follow what the program already does for a filled list. A pasted list sets `NamesChanged`, and it clears `NamesEmpty` when at least one of the placed names has text. `NamesEmpty` is documented as true until a non-empty name was shown or Default was pressed, so a list pasted into a window that never held names can then be written or saved. The link's block is not touched by a paste. In this respect it behaves like `ButtonDefaultClick`, where only the boxes change.

Filling boxes now happens in three situations: from a block, from the default list and from the clipboard. The first two already repeat the same loop of `setText` and `setCursorPosition(0)`. I move that loop into one helper that takes a starting slot and reports whether any text was placed, and all three use it. For a block and for the defaults it starts at slot 0, so with 13 names they fill the same boxes as now. The window tests call `ButtonDefaultClick` directly, and its signature and flag changes stay as they are. Because the helper uses `setText`, a pasted list cannot be undone box by box, and the same already holds for the defaults.

Tests should pin down the Sand, Gravel and Clay paste from box 2 and from box 12, a list with an empty middle line, CR LF endings, and a 25-character line that shows its first 19 characters. They should also check that Shift+Insert with a plain word sets `NamesChanged`, that a plain word pasted with the key still inserts at the cursor, and that a context menu event on box 1 opens no list menu. A copy of the list followed by a paste at box 2 should leave names 2 to 13 as they were, provided that none is longer than 19 characters or holds a line break or tab.

@@ -1,7 +1,9 @@
 /*
  * Builds the names window's 13 edit boxes and six buttons and runs their handlers. The tester
  * buttons go through readNamesFromTester and writeNamesToTester, and the file buttons through the
- * NameLists file functions. The state shared with the rest of the program is the link's name block
+ * NameLists file functions. The paste key and the context menu of the boxes move names in and out
+ * as clipboard text with one name per line. The state shared with the rest of the program is the
+ * link's name block
  * and the run-long NameListFlags. FormCreate must be called after construction: it fills the
  * boxes, places the window and starts a read from the tester. An exchange waits while events are
  * handled, so a close asked for during one is held back by exchanging_ and closeAfterExchange_ and
@@ -17,13 +19,20 @@
 #include "platform/Messages.h"
 #include "ui/WindowButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace grx {
 namespace {
@@ -34,6 +43,8 @@
 constexpr TextPair kToFile{"В файл", "To file"};
 constexpr TextPair kDefault{"По умолчанию", "Default"};
 constexpr TextPair kClose{"Закрыть", "Close"};
+constexpr TextPair kCopyList{"Копировать список", "Copy list"};
+constexpr TextPair kPasteList{"Вставить список с этого поля", "Paste list from here"};
 constexpr TextPair kOpenTitle{"Открыть файл...", "Open file..."};
 constexpr TextPair kSaveTitle{"Сохранить как...", "Save as..."};
 constexpr TextPair kSaveToDevice{"Названия были изменены. Записать изменения в прибор?",
@@ -52,6 +63,92 @@
 bool isCharacterKey(const QKeyEvent* key) {
   return !key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab ||
          key->key() == Qt::Key_Backtab;
+}
+
+using NameEdits = std::array<QLineEdit*, kNameSlots>;
+
+// The index of `object` among the boxes the user can edit, or -1. The disabled box of name 1
+// gives -1 too, since an event filter also sees events of disabled widgets.
+int editableSlot(const NameEdits& edits, const QObject* object) {
+  for (int k = 0; k < kNameSlots; ++k) {
+    const QLineEdit* edit = edits[std::size_t(k)];
+    if (edit && edit == object) return edit->isEnabled() ? k : -1;
+  }
+  return -1;
+}
+
+// Shows `names` in the boxes from `first` on; names beyond the last box are dropped. True when at
+// least one of the names shown is not empty.
+bool fillEdits(const NameEdits& edits, int first, const QStringList& names) {
+  const int count = std::min(int(names.size()), kNameSlots - first);
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    QLineEdit* edit = edits[std::size_t(first + i)];
+    edit->setText(names[i]);
+    edit->setCursorPosition(0);  // a long name shows its beginning
+    any = any || !names[i].isEmpty();
+  }
+  return any;
+}
+
+bool hasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The names of a clipboard text, one per line. Of a line with several columns the first counts, an
+// empty line is an empty name, and each name is cut to what its slot holds.
+QStringList namesOfText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line break ends the last name and does not start another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList names;
+  if (text.isEmpty()) return names;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    names.append(line.section(QLatin1Char('\t'), 0, 0).left(kNameSlotSize - 1));
+  return names;
+}
+
+// The names the user can edit (2 .. 13), each ended by a line feed, as namesOfText reads them. A
+// line break or tab inside a name would split it there, so it is copied as a blank.
+QString textOfNames(const NameEdits& edits) {
+  QString text;
+  for (const QLineEdit* edit : edits) {
+    if (!edit->isEnabled()) continue;
+    QString name = edit->text();
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text += name + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Only the boxes change, as with Default; the link's block is left alone.
+void pasteNameList(const NameEdits& edits, int first, const QStringList& names, NameListFlags& flags) {
+  if (fillEdits(edits, first, names)) flags.NamesEmpty = false;
+  flags.NamesChanged = true;
+}
+
+// The standard menu of box `first` with the two list commands below it.
+QMenu* createNameMenu(const NameEdits& edits, int first, NameListFlags& flags) {
+  QLineEdit* edit = edits[std::size_t(first)];
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The standard commands change the text without a key press, so they are counted here for as long
+  // as the menu exists.
+  QObject::connect(edit, &QLineEdit::textEdited, menu, [&flags] { flags.NamesChanged = true; });
+  menu->addSeparator();
+  QAction* copy = menu->addAction(kCopyList.text());
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [edits] { QGuiApplication::clipboard()->setText(textOfNames(edits)); });
+  const QStringList names = namesOfText(QGuiApplication::clipboard()->text());
+  QAction* paste = menu->addAction(kPasteList.text());
+  paste->setEnabled(!names.isEmpty());
+  QObject::connect(paste, &QAction::triggered, menu,
+                   [edits, first, names, &flags] { pasteNameList(edits, first, names, flags); });
+  return menu;
 }
 
 }  // namespace
@@ -143,13 +240,7 @@
 bool TfrmNames::linkIdle() const { return env_.link->state() == lsIdle; }
 
 void TfrmNames::fillEditsFromBlock(const NameBlock& block) {
-  const QStringList names = namesOfBlock(block);
-  bool any = false;
-  for (int k = 0; k < kNameSlots; ++k) {
-    EditName[std::size_t(k)]->setText(names[k]);
-    EditName[std::size_t(k)]->setCursorPosition(0);  // a long name shows its beginning
-    any = any || !names[k].isEmpty();
-  }
+  const bool any = fillEdits(EditName, 0, namesOfBlock(block));
   // This only clears NamesEmpty, never sets it, so an empty block read later does not block
   // writing again.
   if (any) env_.flags->NamesEmpty = false;
@@ -267,11 +358,7 @@
 void TfrmNames::ButtonDefaultClick() {
   // Only the boxes change; the link's block takes the defaults when To tester or To file is
   // pressed.
-  const QStringList names = defaultNames(kind_.list, currentLanguage());
-  for (int k = 0; k < kNameSlots; ++k) {
-    EditName[std::size_t(k)]->setText(names[k]);
-    EditName[std::size_t(k)]->setCursorPosition(0);
-  }
+  fillEdits(EditName, 0, defaultNames(kind_.list, currentLanguage()));
   env_.flags->NamesEmpty = false;
   env_.flags->NamesChanged = true;
 }
@@ -310,10 +397,26 @@
 }
 
 bool TfrmNames::eventFilter(QObject* watched, QEvent* event) {
+  const int slot = editableSlot(EditName, watched);
+  if (event->type() == QEvent::ContextMenu && slot >= 0) {
+    createNameMenu(EditName, slot, *env_.flags)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Keys without text other than Backspace and Tab, such as arrows, are neither counted nor
-  // refused.
+  if (slot >= 0 && key->matches(QKeySequence::Paste)) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QStringList names = namesOfText(text);
+    // A text with line breaks is a list and fills the boxes from this one on. Any other text is
+    // left to the box, which inserts it at the cursor.
+    if (hasLineBreak(text) && !names.isEmpty()) {
+      pasteNameList(EditName, slot, names, *env_.flags);
+      return true;
+    }
+    env_.flags->NamesChanged = true;  // Shift+Insert has no text and would not be counted below
+  }
+  // Apart from the paste key above, keys without text other than Backspace and Tab, such as
+  // arrows, are neither counted nor refused.
   if (!isCharacterKey(key)) return QWidget::eventFilter(watched, event);
   if (watched == btnFromFile) {
     // Only the material window counts a key on its file button as a change.
